The MemBuf tests use only text, and several compare the content through a plain C string, which ends at the first zero byte. A buffer that lost or miscounted zero bytes could therefore pass, although a MemBuf is also a file object whose reads and writes go by count. Please cover content with zero bytes at the start, in the middle and at the end, including growth, self-append, seeking from the end and clearing. Reading back should also be tried with several request sizes, not just seven bytes, and the position checked after reads. Existing checks must stay at least as strict.

The content of a MemBuf has a length of its own, and the zero byte after it is a convenience for the string functions. The header says that this zero byte does not count in the size. The tests I am about to change do not really exercise that distinction, because they write text and then build a `std::string` from `MemBuf_buf(b)` alone. That constructor stops at the first zero byte, so for text the two views always agree.

A concrete case shows the gap. Suppose a buffer holds the six bytes `a`, `b`, zero, zero, `e`, `f`. Under the present style of comparison, `std::string(MemBuf_buf(b))` gives `ab`, two characters long, and the last four bytes are never looked at. An implementation that dropped `ef` would produce the same string. If the string is built from the pointer and `MemBuf_len` together, it has all six bytes and the loss shows up.

The reading helper has a similar narrowness. `readAll` always asks for seven bytes, from a fixed `char chunk[7]`. That is a good default, since it causes many reads, but it never tries a request of one byte or a request larger than the whole content. It also checks only that the result is not negative. A read that claimed more bytes than it was asked for, or one that left the position wrong while still delivering the right bytes, would not be reported by the helper itself.

I want one small helper that returns the content as the direct functions report it, which I call `contentOf`. It takes the pointer from `MemBuf_buf` and the length from `MemBuf_len`, checks that the byte at index `len` is zero, and checks that the table's `size` agrees with the length. It returns an empty string if the pointer is null or the length is negative, after the expectations have already recorded the failure, so a broken buffer does not crash the test run.

Replacing the old one-argument string comparisons with this helper loses nothing. When the expected text contains no zero byte, equality over the counted bytes plus a zero right after them implies that the C string is equal too. The new form additionally catches a length that disagrees with the bytes. Where a test uses `EXPECT_STREQ` next to the new lines, I leave that check in place, because it describes how text users see the buffer.

For `readAll` I prefer an optional `chunkSize` parameter with a default of 7 over a second reading function. Calls that pass only the file keep their request size, and the loop still leaves on zero or a negative result. The area becomes a `std::string` of the requested size, so a request can be as large as a test needs. After each successful read, the position has to be the earlier position plus the count returned, and the count may not exceed `chunkSize`.

I do not require each read to fill the whole chunk. The table's description promises a number of bytes read and zero at the end, and says nothing about short reads in between. Asserting full chunks would pin down something the interface does not state. Checking the upper bound, the position and the assembled content is enough to detect lost, repeated or reordered bytes.

The broadest new case writes every byte value from 0 to 255 twice, which makes 512 bytes in a buffer created with room for 16. The second round matters, because a zero byte then sits at index 256 with content on both sides. The test reads everything back with requests of 1, 7, 256, 512 and 1000 bytes, so it covers an exact fit and a request beyond the end. A seek to -256 from the end then has to land on that second zero byte.

Overwriting needs its own case. Starting with `abcdef`, the test seeks to 2 and writes two zero bytes. The position must be 4 and the size must remain 6, while a C string view now shows only `ab`. Reading on from there must give `ef`. A formatted `42` then goes after the sixth byte, not at the first zero, and brings the content to eight bytes. This catches any code that would find the end of the content by scanning for the terminator.

Zero bytes at the end are the hardest to notice, because through the string functions the buffer looks as if nothing had been written. I therefore write one zero at a time into a buffer with room for 2 and a step of 1, and check position and content after each of five writes. After that, a seek from the start back to the end must report 5, and a following `k` must become the sixth byte. Here the terminator and the content have the same value, so only the count tells them apart.

The self-append test already forces growth while the source lies inside the buffer. After its present result `abcdabcd`, I put a zero at index 1 and append all eight bytes again. The expected content is the eight bytes `a`, zero, `cdabcd`, twice over, for sixteen bytes in total. An implementation that saved the source with a string copy before reallocating would keep only the `a`, and a text-only source cannot reveal that.

Clearing also deserves a buffer whose first byte is zero, since such a buffer already looks empty as text. I extend the present test after its `x` by writing zero, `y`, `z`, and then overwriting the `x` with zero. The size must be 4 before the clear, and both size and position must be 0 afterwards. Without the check before the clear, the test could not distinguish a proper clear from content that had been lost earlier.

The growth test should read its result with several request sizes too, because it is where the content is largest. I use 1, 7, 4096 and 20000, the last being more than the whole content. Each pass has to seek back to the start first, since the previous one leaves the position at the end, and I check the result of that seek instead of ignoring it. The long `printf` test gets a comparable read with one request large enough for all 5009 characters.

All of these expectations rest on what the headers state: writes go by count, the size is the number of content bytes, a zero byte always follows them, and clearing goes back to the start. I deliberately do not expect anything about the amount of room, because there is no function that reports it. String literals with embedded zeros need an explicit length when they become a `std::string`, otherwise the expected value would be cut in the same way as the comparisons I am replacing.

@@ -3,7 +3,9 @@
  * with what MemBuf_buf and MemBuf_len report directly. Both views share one content and one
  * position: a write moves the position to the end of what it wrote, so a test seeks back before it
  * reads. The cases cover seek bounds, growth by step or doubling, refused arguments and the size
- * limit. Each test releases its buffer once, by MemBuf_delete or through table word 1.
+ * limit. Zero bytes inside the content are covered too; contentOf goes by MemBuf_len, so they do
+ * not end a comparison early. Each test releases its buffer once, by MemBuf_delete or through table
+ * word 1.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +21,37 @@
 
 // Everything goes through the table words, as the host and the services
 // use a buffer.
-std::string readAll(AbsFile *f) {
+// Reads from the position to the end, asking for chunkSize bytes at a time. The default is small on
+// purpose: many reads.
+std::string readAll(AbsFile *f, int chunkSize = 7) {
     std::string out;
-    char chunk[7];  // small on purpose: many reads
+    std::string chunk(static_cast<size_t>(chunkSize), '\0');
     for (;;) {
-        int n = f->read(f, chunk, sizeof chunk);
+        long before = f->position(f);
+        int n = f->read(f, &chunk[0], chunkSize);
         EXPECT_GE(n, 0);
+        EXPECT_LE(n, chunkSize);
         // Zero means the end of the content; a negative result has already failed the expectation
         // above and must leave the loop too, or it would never finish.
         if (n <= 0) break;
-        out.append(chunk, static_cast<size_t>(n));
+        EXPECT_EQ(f->position(f), before + n);
+        out.append(chunk, 0, static_cast<size_t>(n));
     }
     return out;
+}
+
+// The content as MemBuf_buf and MemBuf_len report it, zero bytes included. The zero byte that has
+// to follow the content is checked here and is not part of the result.
+std::string contentOf(MemBuf *b) {
+    const char *bytes = MemBuf_buf(b);
+    int len = MemBuf_len(b);
+    EXPECT_NE(bytes, nullptr);
+    EXPECT_GE(len, 0);
+    if (bytes == nullptr || len < 0) return std::string();
+    EXPECT_EQ(bytes[len], '\0');
+    AbsFile *f = MemBuf_file(b);
+    EXPECT_EQ(f->size(f), len);
+    return std::string(bytes, static_cast<size_t>(len));
 }
 
 // Views the table as a plain array of pointers, so moving or inserting a member fails here even if
@@ -72,6 +93,63 @@
     EXPECT_EQ(f->write(f, "\n4243", 5), 5);
     EXPECT_STREQ(MemBuf_buf(b), "BEGIN:VCARD\r\nN:Smith;John\r\n4243");
     EXPECT_EQ(f->size(f), 31);
+    MemBuf_delete(b);
+}
+
+// Every byte value twice, so that a zero byte also stands in the middle, at index 256. The requests
+// include an exact fit (512) and one beyond the end (1000).
+TEST(MemBuf, ZeroBytesAreContentLikeAnyOther) {
+    std::string bytes;
+    for (int i = 0; i < 512; ++i) bytes.push_back(static_cast<char>(i % 256));
+    MemBuf *b = MemBuf_new(16, 16);
+    ASSERT_NE(b, nullptr);
+    AbsFile *f = MemBuf_file(b);
+    EXPECT_EQ(f->write(f, bytes.data(), 512), 512);
+    EXPECT_EQ(contentOf(b), bytes);
+    for (int chunkSize : {1, 7, 256, 512, 1000}) {
+        SCOPED_TRACE(chunkSize);
+        EXPECT_EQ(f->seek(f, 0, ABSFILE_SEEK_SET), 0);
+        EXPECT_EQ(readAll(f, chunkSize), bytes);
+    }
+    EXPECT_EQ(f->seek(f, -256, ABSFILE_SEEK_END), 0);
+    EXPECT_EQ(readAll(f), bytes.substr(256));
+    MemBuf_delete(b);
+}
+
+// The string functions see only "ab" after the overwrite; the file still has all its bytes, and
+// further output goes after the last of them.
+TEST(MemBuf, ZeroBytesInTheMiddleDoNotCutTheContent) {
+    MemBuf *b = MemBuf_new(4, 4);
+    AbsFile *f = MemBuf_file(b);
+    EXPECT_EQ(f->write(f, "abcdef", 6), 6);
+    EXPECT_EQ(f->seek(f, 2, ABSFILE_SEEK_SET), 0);
+    EXPECT_EQ(f->write(f, "\0\0", 2), 2);
+    EXPECT_EQ(f->position(f), 4);
+    EXPECT_STREQ(MemBuf_buf(b), "ab");
+    EXPECT_EQ(contentOf(b), std::string("ab\0\0ef", 6));
+    EXPECT_EQ(readAll(f), "ef");
+    EXPECT_EQ(f->printf(f, "%d", 42), 2);
+    EXPECT_EQ(contentOf(b), std::string("ab\0\0ef42", 8));
+    MemBuf_delete(b);
+}
+
+// Here the content and the zero byte after it have the same value, so only the count tells them
+// apart.
+TEST(MemBuf, TrailingZeroBytesCountInTheSize) {
+    MemBuf *b = MemBuf_new(2, 1);
+    AbsFile *f = MemBuf_file(b);
+    const char zero = '\0';
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f->write(f, &zero, 1), 1);
+        EXPECT_EQ(f->position(f), i);
+        EXPECT_EQ(contentOf(b), std::string(static_cast<size_t>(i), '\0'));
+    }
+    EXPECT_EQ(f->seek(f, 0, ABSFILE_SEEK_SET), 0);
+    EXPECT_EQ(f->seek(f, 0, ABSFILE_SEEK_END), 0);
+    EXPECT_EQ(f->position(f), 5);
+    EXPECT_EQ(f->write(f, "k", 1), 1);
+    EXPECT_EQ(contentOf(b), std::string(5, '\0') + "k");
     MemBuf_delete(b);
 }
 
@@ -125,9 +203,13 @@
             expected.append(piece, static_cast<size_t>(n));
         }
         ASSERT_EQ(MemBuf_len(b), static_cast<int>(expected.size()));
-        EXPECT_EQ(std::string(MemBuf_buf(b)), expected);  // zero after the bytes
-        f->seek(f, 0, ABSFILE_SEEK_SET);
-        EXPECT_EQ(readAll(f), expected);
+        EXPECT_EQ(contentOf(b), expected);
+        // From single bytes up to a request for more than the whole content.
+        for (int chunkSize : {1, 7, 4096, 20000}) {
+            SCOPED_TRACE(chunkSize);
+            EXPECT_EQ(f->seek(f, 0, ABSFILE_SEEK_SET), 0);
+            EXPECT_EQ(readAll(f, chunkSize), expected);
+        }
         MemBuf_delete(b);
     }
 }
@@ -139,7 +221,9 @@
     AbsFile *f = MemBuf_file(b);
     std::string big(5000, 'x');
     EXPECT_EQ(f->printf(f, "<%s>%ld", big.c_str(), 1234567L), 5009);
-    EXPECT_EQ(std::string(MemBuf_buf(b)), "<" + big + ">1234567");
+    EXPECT_EQ(contentOf(b), "<" + big + ">1234567");
+    EXPECT_EQ(f->seek(f, 0, ABSFILE_SEEK_SET), 0);
+    EXPECT_EQ(readAll(f, 6000), "<" + big + ">1234567");
     MemBuf_delete(b);
 }
 
@@ -150,6 +234,13 @@
     // Appending the buffer to itself forces a reallocation mid-write.
     EXPECT_EQ(f->write(f, MemBuf_buf(b), 4), 4);
     EXPECT_STREQ(MemBuf_buf(b), "abcdabcd");
+    // Once more with a zero byte in the source, which is one of the counted bytes.
+    EXPECT_EQ(f->seek(f, 1, ABSFILE_SEEK_SET), 0);
+    EXPECT_EQ(f->write(f, "\0", 1), 1);
+    EXPECT_EQ(f->seek(f, 0, ABSFILE_SEEK_END), 0);
+    EXPECT_EQ(f->write(f, MemBuf_buf(b), 8), 8);
+    const std::string half("a\0cdabcd", 8);
+    EXPECT_EQ(contentOf(b), half + half);
     MemBuf_delete(b);
 }
 
@@ -165,6 +256,15 @@
     EXPECT_EQ(f->read(f, &c, 1), 0);
     f->write(f, "x", 1);
     EXPECT_STREQ(MemBuf_buf(b), "x");
+    // Content that begins with a zero byte looks empty as text but is not, until it is cleared.
+    EXPECT_EQ(f->write(f, "\0yz", 3), 3);
+    EXPECT_EQ(f->seek(f, 0, ABSFILE_SEEK_SET), 0);
+    EXPECT_EQ(f->write(f, "\0", 1), 1);
+    EXPECT_EQ(contentOf(b), std::string("\0\0yz", 4));
+    MemBuf_clear(b);
+    EXPECT_EQ(f->size(f), 0);
+    EXPECT_EQ(f->position(f), 0);
+    EXPECT_TRUE(contentOf(b).empty());
     MemBuf_delete(b);
 }
 
@@ -205,7 +305,7 @@
     // One-byte writes pass the initial room of 2 early and keep needing more, so growth continues
     // after the switch back.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(f->write(f, "z", 1), 1);
-    EXPECT_EQ(std::string(MemBuf_buf(b)), std::string(100, 'z'));
+    EXPECT_EQ(contentOf(b), std::string(100, 'z'));
     MemBuf_delete(b);
 }
 
